The track change test judges the second file by the last reading that had the right sample rate. If the bar shows the correct values once and then loses them, or playback stops early, the test can still pass. It should judge what the bar shows at the end of the wait, while the second file is still playing.

The callback `check` copies `shown` into `lastSecond` only when the title belongs to the second file and `shown.strSampleRate` equals `second.strSampleRate`. A later reading with another sample rate leaves `lastSecond` untouched, so the final comparison of `strBitrate` looks at the last good reading and not at the current one. The sample rate is never compared at the end, because the snapshot is correct by construction.

Take the mono file, whose own values are 384 kbps and 24.0 kHz. Suppose the bar shows them once, and the next refresh turns them into an empty bit rate and "0.0". At present `lastSecond` still holds "384", so the final `EXPECT_EQ` passes. The `strWrong` check probably does not help, since an empty bit rate and "0.0" mean that nothing is known yet and have to be tolerated while a file starts. If the bar is read after the wait instead, "384" is compared with an empty text and "24.0" with "0.0", and both comparisons fail.

I could keep `lastSecond` and update it on every turn once `bSecondSettled` is set, but a turn that shows neither title would need its own handling. Calling `Shown()` once after the pumping is simpler and makes the snapshot unnecessary. `bSecondSettled` stays, because it still records that the right sample rate appeared at all. Comparing the title as well ensures that the values being judged belong to the second file.

The end of playback needs its own check. The wait probably also ends when the zone goes inactive, and the opus case expects an empty bit rate, so a file that dies just after showing 48.0 would pass today. `IsActive()` is true while a `Play` runs or the engine's state is not 0, so I expect it to be true before `Zone().Stop(1)`. The second file should be long enough to be still playing then, though its length against the wait still has to be checked. All these checks belong after the `ASSERT_TRUE` on `bSecondSettled`, so that a file that never showed its rate is reported as exactly that.

@@ -126,7 +126,6 @@
         bool bUserPlayed = false;
         bool bFirstSettled = false;
         bool bSecondSettled = false;
-        SShown lastSecond;
         std::string strWrong;
         const auto check = [&] {
             const SShown shown = Shown();
@@ -147,10 +146,8 @@
                 bUserPlayed = true;
                 ASSERT_EQ(1, Zone().PlayIndex(1));
             }
-            if (pOwn == &second && shown.strSampleRate == second.strSampleRate) {
+            if (pOwn == &second && shown.strSampleRate == second.strSampleRate)
                 bSecondSettled = true;
-                lastSecond = shown;
-            }
         };
         ASSERT_EQ(1, Zone().PlayIndex(0));
         ASSERT_NE(nullptr, Zone().GetPlaybackEngine(false)) << "the player module loads";
@@ -168,7 +165,13 @@
         EXPECT_EQ("", strWrong) << "a title shown with values not its own";
         EXPECT_TRUE(bFirstSettled) << "the first file was shown with its values";
         ASSERT_TRUE(bSecondSettled) << "the second file was shown with its sample rate";
-        EXPECT_EQ(second.strBitrate, lastSecond.strBitrate) << "the second file's own bit rate, after the change";
+        // What the bar shows now, not its last good reading: values that were shown once and
+        // then went away are a failure too.
+        EXPECT_TRUE(Zone().IsActive()) << "the second file still plays when its values are looked at";
+        const SShown atEnd = Shown();
+        EXPECT_EQ(second.strTitle, atEnd.strTitle) << "the second file's title stays";
+        EXPECT_EQ(second.strBitrate, atEnd.strBitrate) << "the second file's own bit rate, after the change";
+        EXPECT_EQ(second.strSampleRate, atEnd.strSampleRate) << "the second file's own sample rate stays";
         Zone().Stop(1);
         PumpEngineReports();
     }
